Shutting down the HTTP client while a request waits on a silent server often uses up the whole grace time and leaves the worker thread behind. The request is told to stop, but it notices only when curl next reports progress, which can take about a second on an idle connection. The default grace is 200 ms. Shutdown should interrupt such a waiting transfer promptly, so that the worker ends within the grace time and the interrupted request is already counted as failed when shutdown returns. Requests must still go out one at a time, with the same options and the same counting.

The worker currently runs each request with curl_easy_perform, which blocks until the transfer ends. The only way to stop it early is abortWhenStopping, the progress callback, which returns 1 once the abort flag is set. So raising the flag in shutdown does nothing by itself: the request ends only when curl gets round to calling that callback.

libcurl calls the progress callback often while data moves, but its documentation says this can slow to about one call per second when nothing is transferred. A connected server that does not reply is exactly that case. The default shutdownGrace is 200 ms, so most of the time the grace ends before the next callback, finished is still false, and the worker is detached.

Take a request to a server that accepts the connection and stays silent, with default settings. Suppose shutdown runs 100 ms after the last progress call. The next call is due roughly 900 ms later, so the 200 ms grace runs out, m_worker.detach() is taken, and getFailedCount() still gives 0 when shutdown returns, because the worker raises the counter only after curl_easy_perform comes back. A moment later the same getter would give 1.

Detaching is safe for memory, since the worker holds its own reference to Shared. It is still meant for the case in the comment beside it, a name lookup that ignores the abort. It should not be the usual outcome of closing the game during a slow request, with a thread still inside curl while the process exits.

Raising shutdownGrace above one second would hide the problem, but the player would then wait for the network, and the client's header says the program never does that. Shortening the transfer timeout would make slow but working servers fail. Neither addresses the actual gap, which is that shutdown cannot reach a thread that is waiting inside curl.

curl's multi interface offers exactly that. A thread blocked in curl_multi_poll can be released from another thread with curl_multi_wakeup. The worker already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_wakeup, so this asks for no newer libcurl. I therefore drive the same reused easy handle through one multi handle, still one transfer at a time, so the queue order is not affected.

The new runTransfer adds the easy handle, then alternates curl_multi_perform with curl_multi_poll until no transfer is running or abort is set. The order of events matters here. If shutdown raises abort just after the loop has tested it, the wakeup may arrive before the poll begins. curl keeps such a wakeup for the next poll, which then returns at once, and the loop sees the flag. The 1000 ms poll limit is only an upper bound, because curl shortens the wait itself when one of its own timeouts is due earlier.

With the same silent server, shutdown now sets abort and calls curl_multi_wakeup. The poll returns, the loop ends with answered false, and the easy handle is removed from the multi handle. The worker raises failed to 1, finds stopping set, cleans up and reports finished. Unless that cleanup blocks, this fits well inside 200 ms, so shutdown joins the thread and getFailedCount() gives 1 as soon as it returns.

Completed transfers must be counted as they are today. The multi interface delivers the final code through curl_multi_info_read, so readResult looks for the CURLMSG_DONE message of this easy handle and compares its result with CURLE_OK. A 404 response still yields CURLE_OK and raises answered by one, and a redirect does too, since CURLOPT_FOLLOWLOCATION stays 0. A refused connection gives an error code and counts as failed. An error from the multi functions also counts as failed, because no answer was obtained.

The multi handle needs a clear lifetime, because shutdown now touches something the worker owns. The worker creates it and publishes it in Shared under the mutex, and shutdown calls the wakeup while holding that same mutex. Before cleaning up, the worker sets the shared pointer back to null under the lock. shutdown therefore either finds a live handle or finds null, and never wakes one that has been freed. If shutdown comes before the handle is published, there is nothing to wake, but stopping is already set and the worker leaves before it takes a request.

If curl_easy_init or curl_multi_init fails, the worker must still drain the queue, otherwise waitUntilIdle would hang until its timeout. The present code covers a missing easy handle by counting the request as failed, so I extend the same condition to both handles. Both cleanup calls are guarded as well, and the easy handle goes before the multi handle.

The curl options move into configureRequest so that the worker loop reads as taking a URL, sending it and counting it. Their values stay as they are: the timeouts, the proxy exception, the user agent and the protocol restriction. The three progress options go together with abortWhenStopping, since the abort flag is now tested between polls. CURLOPT_NOSIGNAL stays, because the transfer still runs on a background thread. The connections stay in the multi handle between requests, so reuse still works.

One limit remains, and I keep the detach path for it. Depending on how libcurl is built, a name lookup can block inside curl_multi_perform, or removing the handle can wait for the resolver thread. The wakeup does not help in either place. The comment beside detach should say so, so that nobody later takes that branch for dead code.

A test should pin this down with a local listener that accepts a connection and never replies. It should wait until the connection has been accepted, because a request still in the queue is cleared by shutdown and never counted. Then it calls shutdown and checks that the failed count is 1 and the answered count is 0 immediately afterwards. A generous grace, with a check that shutdown returns well before it ends, would show that the wakeup did the work. The existing expectations on answered, failed and dropped counts should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Sends queued GET requests from one background thread and counts their outcomes. get checks a
  * URL, appends it to the queue in Shared and starts the worker on the first accepted request; the
- * worker takes URLs from the front, runs each transfer through one reused curl handle and discards
- * the body. shutdown raises the stop flags, wakes the worker and waits a limited time for it. The
- * thread holds its own reference to Shared, so it can outlive the client.
+ * worker takes URLs from the front, runs each transfer through one reused easy handle and discards
+ * the body. A multi handle drives the transfers, one at a time, because its wait for the network
+ * can be interrupted from another thread. shutdown raises the stop flags, wakes the worker from
+ * either of its waits (for work or for the network) and waits a limited time for it. The thread
+ * holds its own reference to Shared, so it can outlive the client.
  */
 #include "engine/HttpClient.h"
 
@@ -21,9 +23,12 @@
 // Everything the worker touches lives here, kept alive by the worker itself, so a
 // worker left behind at shutdown never reads freed memory.
 struct HttpClient::Shared {
-  // Guards queue, busy, stopping and finished. The atomics below are also read without it, by the
-  // curl callback and the count getters.
+  // Guards multi, queue, busy, stopping and finished. The atomics below are also read without it,
+  // by the running transfer and the count getters.
   std::mutex mutex;
+  // The worker's multi handle, here only so that shutdown can wake it. The worker creates it and
+  // sets this back to null before freeing it, so a non-null value seen under the mutex is alive.
+  CURLM* multi = nullptr;
   std::condition_variable wake;     // the worker: work arrived or stop asked
   std::condition_variable changed;  // waiters: a request finished or the worker ended
   std::deque<std::string> queue;
@@ -42,10 +47,59 @@
 // reported as consumed. Without this callback curl would write the body to standard output.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A nonzero result makes curl end the transfer with an error, so an aborted request counts as
-// failed.
-int abortWhenStopping(void* shared, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(shared)->load() ? 1 : 0;
+// The longest single wait for the network. curl returns earlier when one of its own timeouts is
+// due, and shutdown ends the wait with a wakeup.
+constexpr int kPollLimitMs = 1000;
+
+// Prepares the reused handle for one request. curl keeps its own copy of the strings.
+void configureRequest(CURL* curl, const std::string& url, const HttpClient::Settings& settings) {
+  curl_easy_reset(curl);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  // Keeps curl from using signals for timeouts, which is unsuitable outside the main thread.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  // A system proxy is used for the outside world, never for this machine.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.transferTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, "quillmoor");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+}
+
+// Whether the finished transfer got an answer. An HTTP error status such as 404 still gives
+// CURLE_OK, and so does a redirect, which is not followed.
+bool readResult(CURLM* multi, CURL* curl) {
+  bool answered = false;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      answered = message->data.result == CURLE_OK;
+    }
+  }
+  return answered;
+}
+
+// Runs one prepared transfer until it ends or abort is raised. True only if the server answered, so
+// an aborted request counts as failed.
+bool runTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return false;
+  bool answered = false;
+  while (!abort.load()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) {
+      answered = readResult(multi, curl);
+      break;
+    }
+    // curl keeps a wakeup that comes before this call and then returns at once, so an abort raised
+    // since the check above is not slept through.
+    if (curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) break;
+  }
+  // This also gives up a transfer that has not finished.
+  curl_multi_remove_handle(multi, curl);
+  return answered;
 }
 
 void globalInit() {
@@ -146,6 +200,13 @@
   Settings settings = m_settings;
   m_worker = std::thread([shared, settings] {
     CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    {
+      // A shutdown that came earlier had nothing to wake, but it has set stopping, which the loop
+      // checks before it takes a request.
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->multi = multi;
+    }
     for (;;) {
       std::string url;
       {
@@ -158,29 +219,11 @@
         shared->busy = true;
       }
       bool answered = false;
-      // Without a handle the loop still drains the queue and counts each request as failed, so
+      // Without both handles the loop still drains the queue and counts each request as failed, so
       // waiters are not left hanging.
-      if (curl) {
-        curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        // Keeps curl from using signals for timeouts, which is unsuitable outside the main thread.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        // A system proxy is used for the outside world, never for this machine.
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.transferTimeoutMs);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "quillmoor");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-        // curl calls the progress callback only when progress reporting is switched on.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shared->abort);
-        // An HTTP error status such as 404 still gives CURLE_OK, and so does a redirect, which is
-        // not followed.
-        answered = curl_easy_perform(curl) == CURLE_OK;
+      if (curl && multi) {
+        configureRequest(curl, url, settings);
+        answered = runTransfer(multi, curl, shared->abort);
       }
       (answered ? shared->answered : shared->failed)++;
       {
@@ -191,7 +234,13 @@
       }
       shared->changed.notify_all();
     }
+    {
+      // From here on shutdown must not wake the handle, which is about to be freed.
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->multi = nullptr;
+    }
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->busy = false;
@@ -210,6 +259,9 @@
     m_shutDown = true;
     m_shared->stopping = true;
     m_shared->abort = true;
+    // Ends the worker's wait for the network, so that it sees abort now and not when the server next
+    // sends something. The mutex keeps the worker from freeing the handle during the call.
+    if (m_shared->multi) curl_multi_wakeup(m_shared->multi);
     m_shared->queue.clear();
   }
   m_shared->wake.notify_all();
@@ -223,7 +275,8 @@
   if (finished) {
     m_worker.join();
   } else {
-    // A name lookup can ignore the abort; the worker finishes on its own later.
+    // A name lookup can block inside curl, where neither the abort nor the wakeup reaches it; the
+    // worker finishes on its own later.
     m_worker.detach();
   }
 }
